The store tests leave most of the promised safety of a view's configuration unchecked. Nothing verifies that a controller refuses to save over a row it could not read, that it can still replace a damaged row, or that a refused or failed save gives a reason. Colours, widths, pen styles and hidden panes are not followed through a save and load either. A regression in any of these would lose a user's chart settings while the tests stay green. Please cover these cases, along with view switching, pane removal and over-long indicator lists, against the program's current behaviour.

The tests around these places exercise indicators.db through the static functions `loadConfig` and `saveConfig` and through `hasIndicatorConfig`. That covers a row going in and coming back. The program itself, though, works through a `ChartIndicatorController` object, which reloads a view, lets the user change it and then saves it. The most valuable promise lives in that object: after a reload that could not read the store, `saveCurrentConfig` must refuse, because the default then on screen would replace a configuration nobody has seen.

The present lookup test comes close to this. It renames the table, puts a failing view in its place, and checks that the `read` flag comes back false from a lookup and from a load. It stops there, so it shows that a failure is reported but not that anyone acts on it. If the guard in the controller were dropped, this test would still pass and a user with a briefly unreadable file would lose the stored indicators on the next save.

I therefore want a test with a live controller. It saves a moving average of period 5, reloads, makes the table unreadable and reloads again. While the table is unreadable I record `configRead`, whether the main list is empty, and the answer of `readAgainIfUnread`. The table is put back before any of those values is checked, since a failed check returns at once and would leave the schema altered for later tests.

The important moment comes after the table is back. The store would now accept a write, but the object still holds the default from its failed reload. I set a moving average of period 99 and call `saveCurrentConfig`. It has to return false with a reason, and the stored period has to stay 5. Then `readAgainIfUnread` has to return true and bring back period 5, after which setting period 8 and saving has to store 8. Refusing the save while the table is still broken would prove much less, because a plain failed write would look the same.

Two tests now need the unreadable table, so I move the SQL that creates and removes it into a pair of helpers, `hideTable` and `restoreTable`. The explanation of why `abs(-9223372036854775808)` fails only when the statement runs moves with the SQL. An object that restores the table in its destructor is the obvious alternative, but a destructor cannot fail the test usefully when the restore itself fails. Helpers returning bool keep each step inside a `QVERIFY` and follow the order the file already uses.

A damaged row is the opposite case. The header says that a missing or damaged row counts as read, and this matters because otherwise the controller would refuse to replace the damage and the view could never be saved again. `storedRows` loads such rows now but does not ask for the flag. With the data row "empty text", the present checks expect a `subCount` of 1 and no main indicators, and they would pass even if the load called the store unreadable.

The same input now also presets a flag to false and requires the load to set it to true. A second, live test plants the text `subCount=3`, reloads, checks `configRead`, saves period 12 and loads it back. The controller is constructed before the row is planted, so that the announced warning belongs to the reload whatever the constructor does.

`saveConfig` also promises a reason in `*error` when nothing was written. The empty id and the insert refused by the trigger are both tested now, but neither test asks for the reason. I pass an error string in each case and require it to be non-empty. I do not compare the text, since the wording is not part of the contract and pinning it would make the test brittle. In the trigger test the new check stays after the `DROP TRIGGER`, for the same reason as the existing one.

For the round trip, I save one main indicator with every member away from its default: disabled, with params of three kinds, coloured, width 3 and pen style 4. A second pane holds a coloured "macd" of width 2 and pen style 2. A helper compares the members one by one, and comparing colours through `rgba()` avoids depending on how `QColor` keeps them internally. A codec that forgot the pen style would return 1 where 4 was saved, and this test would catch it.

Panes above `subCount` are documented as kept and stored, so that raising the count brings them back. I save a view that shows one pane but has an "rsi" entry at position 3, then require the same entry with the same instance id after loading. The related live case sets pane 1 to "rsi", sets the count to 0 and saves. Since stored counts are normalised to at least 1, the view has to come back with one pane showing "rsi", not a fresh "vol".

Two limits protect the chart from bad stored values. Widths outside 1 to 10 load as the nearest end, so 0 must load as 1 and 5000 as 10. A main list longer than `kMaxMainIndicators`, which is 32, must keep its first entries. I plant 40 entries with type ids `t0` to `t39` as raw JSON and check that exactly `t0` to `t31` remain, in order. Checking only the size would accept a list cut at the wrong end. I leave out-of-range pen styles alone, because the header leaves room for two readings of them.

Switching the view and removing a pane complete the live cases. After a switch from a view with period 5 to one with period 10, a save of period 30 has to reach only the second row, and an empty id must not change the view id in between. For removal, three panes "vol", "rsi" and "macd" lose the first one. A second controller on the same id then has to show two panes, "rsi" and "macd", and ask for two sub-charts.

For that last request I use `QSignalSpy` from Qt Test, which needs one more include. I check only that the signal came and that its last value is 2, because the header does not promise an exact number of emissions. Each new test uses view ids of its own, as the file comment asks, because all tests share one database. The comment itself also has to mention the two table helpers and say why some tests work on an object.

Every expectation comes either from what the headers promise or from behaviour the surrounding checks already rely on, so the tests should pass with the program as it stands. One assumption remains: that `reloadConfig` loads through `loadConfig` and so prints the same "reading ... failed" warning once per attempt. The store header says that loading goes through that function, so this is probably safe, and I announce two such warnings for the two attempts made while the table is unreadable.

@@ -5,6 +5,9 @@
  * row's raw JSON and time. The tests share one database file and Qt Test runs them in declaration
  * order, so they use view ids of their own. A test that alters the schema restores it before its
  * checks, because a failed check returns at once and would leave the change to the tests after it.
+ * hideTable and restoreTable make the table unreadable and put it back. The live tests at the end
+ * work on a controller object, since only the object remembers that its last reload could not read
+ * the store and refuses to save because of it.
  */
 #include "testmain.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -96,6 +100,51 @@
     return c;
 }
 
+// An instance of the type with an id of its own and every other member at its default.
+IndicatorInstance newInstance(const QString &typeId)
+{
+    IndicatorInstance instance;
+    instance.instanceId = makeInstanceId(typeId);
+    instance.typeId = typeId;
+    return instance;
+}
+
+// The period of the first main indicator stored under id, 0 when there is none.
+int storedPeriod(const QString &id)
+{
+    return ChartIndicatorController::loadConfig(id).main.value(0).params.value("period").toInt();
+}
+
+// Compares every member. The colour is compared by its value, whatever form QColor keeps it in.
+void verifySame(const IndicatorInstance &actual, const IndicatorInstance &expected)
+{
+    QCOMPARE(actual.instanceId, expected.instanceId);
+    QCOMPARE(actual.typeId, expected.typeId);
+    QCOMPARE(actual.enabled, expected.enabled);
+    QCOMPARE(actual.params, expected.params);
+    QCOMPARE(actual.color.rgba(), expected.color.rgba());
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.penStyle, expected.penStyle);
+}
+
+// Makes the table unreadable until restoreTable. A view takes over the table's name and columns,
+// so a statement naming them still prepares. It fails when run, because abs() of the smallest
+// 64-bit integer is an overflow error in SQLite. The rows wait untouched in cfg_rows.
+bool hideTable()
+{
+    QSqlQuery q(store());
+    return q.exec(QStringLiteral("ALTER TABLE INDICATOR_CFG RENAME TO cfg_rows"))
+           && q.exec(QStringLiteral("CREATE VIEW INDICATOR_CFG AS SELECT ID, DATA, UPDATED_AT FROM cfg_rows "
+                                    "WHERE abs(-9223372036854775808) > 0"));
+}
+
+bool restoreTable()
+{
+    QSqlQuery q(store());
+    return q.exec(QStringLiteral("DROP VIEW INDICATOR_CFG"))
+           && q.exec(QStringLiteral("ALTER TABLE cfg_rows RENAME TO INDICATOR_CFG"));
+}
+
 } // namespace
 
 // indicators.db: open, exists, load and save.
@@ -114,7 +163,9 @@
         // the last check expects no database file. Moving a test that opens the store ahead of
         // this one breaks that check.
         verifyDefault(ChartIndicatorController::loadConfig(QString()), QString());
-        QVERIFY(!ChartIndicatorController::saveConfig(withMa(QString(), 5)));
+        QString error;
+        QVERIFY(!ChartIndicatorController::saveConfig(withMa(QString(), 5), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!hasIndicatorConfig(QString()));
         QVERIFY(!QFile::exists(dataFilePath(QStringLiteral("indicators.db"))));
     }
@@ -203,6 +254,77 @@
         QCOMPARE(back.subs[1].indicator.instanceId, c.subs[1].indicator.instanceId);
     }
 
+    // Each member of the two instances compared differs from its default where
+    // a lost one could otherwise pass unnoticed.
+    void everyMemberSurvives()
+    {
+        IndicatorViewConfig c = withMa(QStringLiteral("view_full"), 5);
+        IndicatorInstance boll = newInstance(IndicatorType::Boll);
+        boll.enabled = false;
+        boll.params = QJsonObject{{"period", 20}, {"factor", 2.5}, {"fill", true}};
+        boll.color = QColor(18, 171, 52);
+        boll.width = 3;
+        boll.penStyle = 4;
+        c.main.append(boll);
+        IndicatorInstance macd = newInstance(IndicatorType::Macd);
+        macd.params = QJsonObject{{"fast", 12}, {"slow", 26}};
+        macd.color = QColor(200, 30, 90);
+        macd.width = 2;
+        macd.penStyle = 2;
+        c.subCount = 2;
+        c.subs[2].subIndex = 2;
+        c.subs[2].indicator = macd;
+        QVERIFY(ChartIndicatorController::saveConfig(c));
+
+        const IndicatorViewConfig back = ChartIndicatorController::loadConfig(QStringLiteral("view_full"));
+        QCOMPARE(back.subCount, 2);
+        QCOMPARE(back.main.size(), 2);
+        QCOMPARE(back.subs.keys(), (QList<int>{1, 2}));
+        verifySame(back.main[1], boll);
+        verifySame(back.subs[2].indicator, macd);
+    }
+
+    // A pane above the count is not shown but comes back when the count rises.
+    void panesAboveTheCountAreStored()
+    {
+        IndicatorViewConfig c = withMa(QStringLiteral("view_above"), 5);
+        c.subs[3].subIndex = 3;
+        c.subs[3].indicator = newInstance(IndicatorType::Rsi);
+        QVERIFY(ChartIndicatorController::saveConfig(c));
+        const IndicatorViewConfig back = ChartIndicatorController::loadConfig(QStringLiteral("view_above"));
+        QCOMPARE(back.subCount, 1);
+        QVERIFY(back.subs.contains(3));
+        QCOMPARE(back.subs[3].indicator.typeId, IndicatorType::Rsi);
+        QCOMPARE(back.subs[3].indicator.instanceId, c.subs[3].indicator.instanceId);
+    }
+
+    void widthsLoadInsideTheirRange()
+    {
+        IndicatorViewConfig c = withMa(QStringLiteral("view_width"), 5);
+        c.main[0].width = 0;
+        c.main.append(newInstance(IndicatorType::Boll));
+        c.main[1].width = 5000;
+        QVERIFY(ChartIndicatorController::saveConfig(c));
+        const IndicatorViewConfig back = ChartIndicatorController::loadConfig(QStringLiteral("view_width"));
+        QCOMPARE(back.main.size(), 2);
+        QCOMPARE(back.main[0].width, kMinIndicatorWidth);
+        QCOMPARE(back.main[1].width, kMaxIndicatorWidth);
+    }
+
+    void longMainListKeepsItsFirstEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < kMaxMainIndicators + 8; ++i)
+            entries.append(QStringLiteral("{'typeId':'t%1'}").arg(i));
+        putRow(QStringLiteral("view_long"),
+               QStringLiteral("{'main':{'instances':[%1]}}").arg(entries.join(QLatin1Char(','))));
+        const IndicatorViewConfig c = ChartIndicatorController::loadConfig(QStringLiteral("view_long"));
+        QCOMPARE(c.main.size(), kMaxMainIndicators);
+        // The size alone would also fit a list cut at its front.
+        for (int i = 0; i < kMaxMainIndicators; ++i)
+            QCOMPARE(c.main[i].typeId, QStringLiteral("t%1").arg(i));
+    }
+
     void saveStoresANormalisedCopy()
     {
         IndicatorViewConfig c = withMa(QStringLiteral("view_zero"), 5);
@@ -258,7 +380,10 @@
         // included, must therefore be reported.
         if (!data.startsWith(QLatin1Char('{')))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is no JSON object")));
-        const IndicatorViewConfig c = ChartIndicatorController::loadConfig(id);
+        // A damaged row counts as read too. Otherwise a controller would refuse to replace it.
+        bool read = false;
+        const IndicatorViewConfig c = ChartIndicatorController::loadConfig(id, &read);
+        QVERIFY(read);
         QCOMPARE(c.viewId, id);
         QCOMPARE(c.subCount, subCount);
         QCOMPARE(c.main.size(), mainCount);
@@ -279,11 +404,13 @@
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         c.main[0].params = QJsonObject{{"period", 99}};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("saving .*view_kept.* failed")));
-        const bool saved = ChartIndicatorController::saveConfig(c);
+        QString error;
+        const bool saved = ChartIndicatorController::saveConfig(c, &error);
         // The trigger goes before the result is checked. If QVERIFY(!saved) came first and failed,
         // every later insert into the table would be refused too.
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
         const IndicatorViewConfig back = ChartIndicatorController::loadConfig(QStringLiteral("view_kept"));
         QCOMPARE(back.main.size(), 1);
         QCOMPARE(back.main[0].params.value("period").toInt(), 5);
@@ -308,14 +435,8 @@
         QFETCH(bool, found);
         QFETCH(bool, read);
         QVERIFY(ChartIndicatorController::saveConfig(withMa(QStringLiteral("look_a"), 5)));
-        QSqlQuery q(store());
         if (unreadable) {
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE INDICATOR_CFG RENAME TO cfg_rows")));
-            // The view takes over the table's name and columns, so a statement naming them still
-            // prepares. It fails when run, because abs() of the smallest 64-bit integer is an
-            // overflow error in SQLite. The rows wait untouched in cfg_rows.
-            QVERIFY(q.exec(QStringLiteral("CREATE VIEW INDICATOR_CFG AS SELECT ID, DATA, UPDATED_AT FROM cfg_rows "
-                                          "WHERE abs(-9223372036854775808) > 0")));
+            QVERIFY(hideTable());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lookup of .* failed")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reading .* failed")));
         }
@@ -327,8 +448,7 @@
         const IndicatorViewConfig c = ChartIndicatorController::loadConfig(id, &loaded);
         // The real table is put back before any comparison can end the test.
         if (unreadable) {
-            QVERIFY(q.exec(QStringLiteral("DROP VIEW INDICATOR_CFG")));
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE cfg_rows RENAME TO INDICATOR_CFG")));
+            QVERIFY(restoreTable());
         }
         QCOMPARE(has, found);
         QCOMPARE(lookedUp, read);
@@ -337,6 +457,115 @@
         // so the flag alone tells it from a missing row.
         QCOMPARE(c.main.size(), found ? 1 : 0);
     }
+
+    // After a reload that could not read, the controller shows the default.
+    // Saving that would replace a configuration nobody has seen.
+    void liveUnreadRowIsNotWrittenOver()
+    {
+        const QString id = QStringLiteral("live_unread");
+        QVERIFY(ChartIndicatorController::saveConfig(withMa(id, 5)));
+        ChartIndicatorController live(id, nullptr);
+        live.reloadConfig();
+        QVERIFY(live.configRead());
+        QCOMPARE(live.config().main.size(), 1);
+
+        QVERIFY(hideTable());
+        // One warning for the reload and one for the second attempt.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reading .* failed")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("reading .* failed")));
+        live.reloadConfig();
+        const bool read = live.configRead();
+        const bool empty = live.config().main.isEmpty();
+        const bool readAgain = live.readAgainIfUnread();
+        QVERIFY(restoreTable());
+        QVERIFY(!read);
+        QVERIFY(empty);
+        QVERIFY(!readAgain);
+
+        // The table would take the row again by now, so only the controller's refusal saves it.
+        live.setMainInstances(withMa(id, 99).main);
+        QString error;
+        QVERIFY(!live.saveCurrentConfig(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedPeriod(id), 5);
+
+        QVERIFY(live.readAgainIfUnread());
+        QVERIFY(live.configRead());
+        QCOMPARE(live.config().main.value(0).params.value("period").toInt(), 5);
+        live.setMainInstances(withMa(id, 8).main);
+        QVERIFY(live.saveCurrentConfig());
+        QCOMPARE(storedPeriod(id), 8);
+    }
+
+    void liveDamagedRowCanBeReplaced()
+    {
+        const QString id = QStringLiteral("live_damaged");
+        ChartIndicatorController live(id, nullptr);
+        putRow(id, QStringLiteral("subCount=3"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is no JSON object")));
+        live.reloadConfig();
+        QVERIFY(live.configRead());
+        live.setMainInstances(withMa(id, 12).main);
+        QVERIFY(live.saveCurrentConfig());
+        QCOMPARE(storedPeriod(id), 12);
+    }
+
+    void liveSwitchSavesOnlyTheNewView()
+    {
+        const QString left = QStringLiteral("live_left");
+        const QString right = QStringLiteral("live_right");
+        QVERIFY(ChartIndicatorController::saveConfig(withMa(left, 5)));
+        QVERIFY(ChartIndicatorController::saveConfig(withMa(right, 10)));
+        ChartIndicatorController live(left, nullptr);
+        live.reloadConfig();
+        live.setViewId(right);
+        live.reloadConfig();
+        QCOMPARE(live.config().main.value(0).params.value("period").toInt(), 10);
+        live.setMainInstances(withMa(right, 30).main);
+        live.setViewId(QString()); // changes nothing
+        QCOMPARE(live.viewId(), right);
+        QVERIFY(live.saveCurrentConfig());
+        QCOMPARE(storedPeriod(left), 5);
+        QCOMPARE(storedPeriod(right), 30);
+    }
+
+    void liveRemovedPaneStaysRemoved()
+    {
+        const QString id = QStringLiteral("live_removed");
+        ChartIndicatorController live(id, nullptr);
+        live.reloadConfig();
+        live.setSubCount(3);
+        live.setSubIndicator(2, newInstance(IndicatorType::Rsi));
+        live.setSubIndicator(3, newInstance(IndicatorType::Macd));
+        live.removeSubIndicator(1);
+        QVERIFY(live.saveCurrentConfig());
+
+        // A second controller stands for the view after a restart.
+        ChartIndicatorController again(id, nullptr);
+        QSignalSpy spy(&again, &ChartIndicatorController::requestEnsureSubcharts);
+        again.reloadConfig();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().value(0).toInt(), 2);
+        QCOMPARE(again.config().subCount, 2);
+        QCOMPARE(again.config().subs.value(1).indicator.typeId, IndicatorType::Rsi);
+        QCOMPARE(again.config().subs.value(2).indicator.typeId, IndicatorType::Macd);
+    }
+
+    // The stored count is at least 1, so the first pane returns, and with the
+    // indicator it had.
+    void liveHidingEveryPaneKeepsTheFirst()
+    {
+        const QString id = QStringLiteral("live_hidden");
+        ChartIndicatorController live(id, nullptr);
+        live.reloadConfig();
+        live.setSubIndicator(1, newInstance(IndicatorType::Rsi));
+        live.setSubCount(0);
+        QCOMPARE(live.config().subCount, 0);
+        QVERIFY(live.saveCurrentConfig());
+        const IndicatorViewConfig back = ChartIndicatorController::loadConfig(id);
+        QCOMPARE(back.subCount, 1);
+        QCOMPARE(back.subs.value(1).indicator.typeId, IndicatorType::Rsi);
+    }
 };
 
 KELVANE_TEST(IndicatorStoreTest)
